The key tests promise to check the order in which a key travels through a window, but they stop short of the end. Nothing shows whether a key reaches the focused edit's own handling, menus of a container are never tried, and the F3 case would still pass if the form's F3 item were clicked as well. Please make the key tests follow the whole route: preview, focused control, the menus from the inside out, the control's own answer, then Tab moving the focus. Include consumed keys, Backspace and handlers that throw. The key cases tested today must stay covered.

The opening comment of this test file says that it covers the order in which a key reaches the key preview, the focused control, the menus' shortcuts and the control itself. The fixture `KeyTest` does not live up to the last part. It logs from the preview hook, from `Edit1.OnKeyDown` and from the click handlers of some menu items, but nothing in it logs when the edit gets to answer the key itself.

The case "Del without Ctrl is no shortcut" shows the effect. Today it presses `Key::kDelete` with no modifier and expects `{"preview", "edit"}`. That log is the same whether the key goes on to the edit's own handling or is lost right after the menus are searched. The case therefore proves that no menu item ran, and says nothing about where the key ends.

The F3 case has a second blind spot. `Limpar` in the edit's menu and `Pesquisar` in the form's menu both have F3, and the case expects `{"preview", "edit", "Limpar"}`. However, the fixture gives `Pesquisar` no `OnClick`; only the later test about the disabled item assigns one. If the dispatch clicked `Limpar` and then `Pesquisar` too, the log would be identical and the case would still pass. Giving `Pesquisar` a logging handler in the constructor makes the same expected list mean what its title says.

The documented contract of `Form::PressKey` gives the full order: the preview, the focused control's `OnKeyDown`, the pop-up menus of the control and its containers, the form's menu, then `DefaultKeyDown`, and finally Tab. A step that consumes the key ends the dispatch. I take my expectations from that contract, because these tests should pass against the program as it stands and pin what it already promises.

To observe the control's own handling I need a hook at `DefaultKeyDown`, which is a protected virtual function. A small subclass of `TEdit`, `EditObservado`, overrides it, calls an `OnDefaultKeyDown` event and then calls `TEdit::DefaultKeyDown`. Calling the base matters because the real behaviour of an edit stays in place. The alternative is to infer the step from a side effect such as Backspace shortening the text, but that works for one key only and would leave Del, Tab and Ctrl+F3 unobserved.

With a third step able to consume keys, the present pair `preview_consumes_` and `edit_consumes_` would become three `Key` members and three columns in the table, most of them filled with `Key::kNone`. Each case has at most one consumer, and it consumes the very key that the case presses. So I replace the pair with one string, `consumer_`, that names the step: "preview", "edit" or "own", and empty for none. A helper, `See`, logs the step and consumes the key when the names match, so the three hooks share one body.

`See` also appends " ctrl" to whichever step it logs, where today only the preview does so. The Ctrl+Del case therefore changes from `{"preview ctrl", "edit", "Excluir"}` to `{"preview ctrl", "edit ctrl", "Excluir"}`. This is a stricter check, because it now requires the modifier to arrive at the focused control too. I add Ctrl+F3 as the counterpart: it matches none of the shortcuts, so it should give `{"preview ctrl", "edit ctrl", "own ctrl"}`.

Here is how two inputs read before and after. For plain Del, the present expectation is `{"preview", "edit"}` and the new one is `{"preview", "edit", "own"}`, which fails if the key never gets to the edit. For F3 with `Edit1` focused, the expectation stays `{"preview", "edit", "Limpar"}`, but a stray click on `Pesquisar` or a key that carries on into the edit's own handling would now add an entry and break the comparison.

Container menus need a container. I add `Painel` with its own menu, `MenuPainel`, whose item `Localizar` also has F3, and a second edit, `Edit2`, placed inside the panel without a menu. I considered moving `Edit1` into the panel instead. That would put the panel's F3 item between `Limpar` and `Pesquisar`, and the existing test that disables `Limpar` and expects `Pesquisar` would have to change its meaning. A separate edit leaves that test's result alone.

The menu test starts in `Edit2`, where F3 should click `Localizar`. Hiding `Localizar` sends the key to `Pesquisar`, and disabling `Pesquisar` as well leaves it to the edit itself, never to `Limpar`, since `Edit1`'s menu is not on the way. The reverse direction deserves a check too: with the focus back in `Edit1`, `Limpar` disabled and `Localizar` visible again, F3 must still end in "own", because a panel's menu has no say outside the panel.

Tab is the last step, so it is also the best evidence that consumption really ends the dispatch. The table gets three rows in which the preview, the edit and the edit's own handling each consume Tab, and the loop now checks after each case that `Edit1` still has the focus. Without a consumer, Tab passes through the three steps and lands on `Edit2`, and Shift+Tab returns to `Edit1`. Giving `Limpar` the Tab shortcut covers the remaining way to keep the focus where it is.

Backspace shows that the edit's own handling is more than a log entry. Starting from "abc", one press leaves "ab". When the preview or `OnKeyDown` consumes the key, the text stays "ab", and a read-only edit sees the key in its own handling yet keeps "ab". I use plain ASCII text here because this test is about the route of the key and not about how characters are counted.

Exceptions need care in one place. When `Limpar.OnClick` throws, the log must stop at `{"preview", "edit"}`. For Tab, an `OnExit` that throws must leave the focus on `Edit1`. I then set `OnExit` to `nullptr` and press Tab again, which should reach `Edit2`. That shows the window recovers, and it also means no throwing `OnExit` is left installed when the fixture is destroyed.

Pressing and reading the log becomes one helper, `Press`, which clears the log, sends the key and returns what was recorded. It keeps a test with several presses from mixing their logs. In the loop it replaces the clear, press and compare lines, and in the disabled-item test it allows the local `Pesquisar.OnClick` to go, since the constructor now sets it. The opening comment also has to name the container's menu and the Tab step, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Focus and keys in a window: enter and exit events whether a person or code moves the
 // focus, the tab order through containers, and the order in which a key reaches the key
-// preview, the focused control, the menus' shortcuts and the control itself.
+// preview, the focused control, the menus' shortcuts (the control's, its container's, the
+// form's), the control itself and, for Tab, the walk to the next control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -135,41 +136,74 @@
   EXPECT_EQ(dentro.GetParentForm(), &janela_);
 }
 
-// A window whose key preview, focused control, control menu and form menu all log the keys
-// they see; each may be told to consume them.
+// An edit that lets a test see the keys that reach its own handling.
+class EditObservado : public TEdit {
+ public:
+  using TEdit::TEdit;
+
+  KeyEvent OnDefaultKeyDown;
+
+ protected:
+  void DefaultKeyDown(Key& key, Shift shift) override {
+    if (OnDefaultKeyDown) OnDefaultKeyDown(key, shift);
+    TEdit::DefaultKeyDown(key, shift);
+  }
+};
+
+// A window with an edit that has its own menu and a panel, with a menu too, that holds a
+// second edit. The key preview, the focused edit and the edit's own handling log the keys
+// they see, and one of them may be told to consume them; the menu items log their clicks.
 class KeyTest : public ::testing::Test {
  protected:
   KeyTest() {
     janela_.SetKeyPreview(true);
-    janela_.SetOnKeyDown([this](Form&, Key& key, Shift shift) {
-      log_.push_back(std::string("preview") + (shift.ctrl ? " ctrl" : ""));
-      if (key == preview_consumes_) key = Key::kNone;
-    });
-    Edit1.OnKeyDown = [this](Key& key, Shift) {
-      log_.push_back("edit");
-      if (key == edit_consumes_) key = Key::kNone;
-    };
+    janela_.SetOnKeyDown([this](Form&, Key& key, Shift shift) { See("preview", key, shift); });
+    for (EditObservado* e : {&Edit1, &Edit2}) {
+      e->OnKeyDown = [this](Key& key, Shift shift) { See("edit", key, shift); };
+      e->OnDefaultKeyDown = [this](Key& key, Shift shift) { See("own", key, shift); };
+    }
+    Edit2.SetParent(&Painel);
     Edit1.SetPopupMenu(&MenuEdit);
+    Painel.SetPopupMenu(&MenuPainel);
     janela_.SetPopupMenu(&MenuJanela);
     Limpar.OnClick = [this] { log_.push_back("Limpar"); };
+    Localizar.OnClick = [this] { log_.push_back("Localizar"); };
+    Pesquisar.OnClick = [this] { log_.push_back("Pesquisar"); };
     Excluir.OnClick = [this] { log_.push_back("Excluir"); };
     Sair.OnClick = [this] { log_.push_back("Sair"); };
     Edit1.SetFocus();
   }
 
+  // A step of the dispatch sees `key`: it is logged, with Ctrl when that is held, and
+  // consumed when consumer_ names the step.
+  void See(const std::string& step, Key& key, Shift shift) {
+    log_.push_back(step + (shift.ctrl ? " ctrl" : ""));
+    if (step == consumer_) key = Key::kNone;
+  }
+
+  // Presses a key and returns what it alone logged: the steps that saw it, the item clicked.
+  std::vector<std::string> Press(Key key, Shift shift = {}) {
+    log_.clear();
+    janela_.PressKey(key, shift);
+    return log_;
+  }
+
   ScriptedFrontend ui_;
   Application app_{ui_};
   Form janela_{&app_, "F_Teclas"};
-  TEdit Edit1{&janela_, "Edit1"};
+  EditObservado Edit1{&janela_, "Edit1"};
+  TPanel Painel{&janela_, "Painel"};
+  EditObservado Edit2{&janela_, "Edit2"};
   TPopupMenu MenuEdit{&janela_, "MenuEdit"};
   TMenuItem Limpar{MenuEdit, "Limpar", "Limpar", {Key::kF3}};
+  TPopupMenu MenuPainel{&janela_, "MenuPainel"};
+  TMenuItem Localizar{MenuPainel, "Localizar", "Localizar", {Key::kF3}};
   TPopupMenu MenuJanela{&janela_, "MenuJanela"};
   TMenuItem Pesquisar{MenuJanela, "Pesquisar", "Pesquisar", {Key::kF3}};
   TMenuItem Excluir{MenuJanela, "Excluir", "Excluir", {Key::kDelete, kCtrl}};
   TMenuItem Sair{MenuJanela, "Sair", "Sair", {Key::kEscape}};
   std::vector<std::string> log_;
-  Key preview_consumes_ = Key::kNone;
-  Key edit_consumes_ = Key::kNone;
+  std::string consumer_;  // the step that consumes the keys it sees; "" for none
 };
 
 TEST_F(KeyTest, AKeyStopsAtTheFirstThatConsumesIt) {
@@ -177,34 +211,34 @@
     const char* why;
     Key key;
     Shift shift;
-    Key preview_consumes, edit_consumes;
+    std::string consumer;  // "preview", "edit" or "own"; "" for none
     std::vector<std::string> want;
   };
   const Case cases[] = {
-      {"the preview consumes Enter", Key::kEnter, {}, Key::kEnter, Key::kNone, {"preview"}},
-      {"the edit consumes Insert", Key::kInsert, {}, Key::kNone, Key::kInsert, {"preview", "edit"}},
-      {"the control's menu before the form's", Key::kF3, {}, Key::kNone, Key::kNone, {"preview", "edit", "Limpar"}},
-      {"Ctrl+Del reaches the form's menu", Key::kDelete, kCtrl, Key::kNone, Key::kNone,
-       {"preview ctrl", "edit", "Excluir"}},
-      {"Del without Ctrl is no shortcut", Key::kDelete, {}, Key::kNone, Key::kNone, {"preview", "edit"}},
-      {"Esc", Key::kEscape, {}, Key::kNone, Key::kNone, {"preview", "edit", "Sair"}},
+      {"the preview consumes Enter", Key::kEnter, {}, "preview", {"preview"}},
+      {"the edit consumes Insert", Key::kInsert, {}, "edit", {"preview", "edit"}},
+      {"the edit consumes F3 before any menu", Key::kF3, {}, "edit", {"preview", "edit"}},
+      {"the control's menu before the form's", Key::kF3, {}, "", {"preview", "edit", "Limpar"}},
+      {"Ctrl+F3 is not F3", Key::kF3, kCtrl, "", {"preview ctrl", "edit ctrl", "own ctrl"}},
+      {"Ctrl+Del reaches the form's menu", Key::kDelete, kCtrl, "", {"preview ctrl", "edit ctrl", "Excluir"}},
+      {"Del without Ctrl is no shortcut", Key::kDelete, {}, "", {"preview", "edit", "own"}},
+      {"Esc", Key::kEscape, {}, "", {"preview", "edit", "Sair"}},
+      {"the preview consumes Tab", Key::kTab, {}, "preview", {"preview"}},
+      {"the edit consumes Tab", Key::kTab, {}, "edit", {"preview", "edit"}},
+      {"the edit's own handling consumes Tab", Key::kTab, {}, "own", {"preview", "edit", "own"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    log_.clear();
-    preview_consumes_ = c.preview_consumes;
-    edit_consumes_ = c.edit_consumes;
-    janela_.PressKey(c.key, c.shift);
-    EXPECT_EQ(log_, c.want);
+    consumer_ = c.consumer;
+    EXPECT_EQ(Press(c.key, c.shift), c.want);
+    EXPECT_EQ(janela_.ActiveControl(), &Edit1);
   }
 }
 
 TEST_F(KeyTest, WithoutKeyPreviewAndWithADisabledItemTheKeyGoesOn) {
   janela_.SetKeyPreview(false);
   Limpar.SetEnabled(false);  // the form menu's F3 item answers instead
-  Pesquisar.OnClick = [this] { log_.push_back("Pesquisar"); };
-  janela_.PressKey(Key::kF3);
-  EXPECT_THAT(log_, ElementsAre("edit", "Pesquisar"));
+  EXPECT_THAT(Press(Key::kF3), ElementsAre("edit", "Pesquisar"));
 }
 
 TEST_F(KeyTest, ShortcutsReadAsAMenuShowsThem) {
@@ -215,5 +249,60 @@
   EXPECT_EQ(ShortCutToText({}), "");
 }
 
+TEST_F(KeyTest, AShortcutIsSoughtFromTheFocusedControlOutwards) {
+  Edit2.SetFocus();  // it has no menu of its own: its panel's is the nearest
+  EXPECT_THAT(Press(Key::kF3), ElementsAre("preview", "edit", "Localizar"));
+  Localizar.SetVisible(false);
+  EXPECT_THAT(Press(Key::kF3), ElementsAre("preview", "edit", "Pesquisar"));
+  Pesquisar.SetEnabled(false);  // Edit1's menu is not on the way: Limpar does not answer
+  EXPECT_THAT(Press(Key::kF3), ElementsAre("preview", "edit", "own"));
+
+  // The panel's menu answers only inside the panel.
+  Localizar.SetVisible(true);
+  Limpar.SetEnabled(false);
+  Edit1.SetFocus();
+  EXPECT_THAT(Press(Key::kF3), ElementsAre("preview", "edit", "own"));
+}
+
+TEST_F(KeyTest, ATabNobodyConsumesPassesTheOtherStepsAndThenMovesTheFocus) {
+  EXPECT_THAT(Press(Key::kTab), ElementsAre("preview", "edit", "own"));
+  EXPECT_EQ(janela_.ActiveControl(), &Edit2);
+  EXPECT_THAT(Press(Key::kTab, {.shift = true}), ElementsAre("preview", "edit", "own"));
+  EXPECT_EQ(janela_.ActiveControl(), &Edit1);
+
+  Limpar.SetShortCut(Key::kTab);  // a shortcut takes the key before the focus moves
+  EXPECT_THAT(Press(Key::kTab), ElementsAre("preview", "edit", "Limpar"));
+  EXPECT_EQ(janela_.ActiveControl(), &Edit1);
+}
+
+TEST_F(KeyTest, BackspaceShortensTheTextUnlessConsumedFirstOrReadOnly) {
+  Edit1.SetText("abc");
+  EXPECT_THAT(Press(Key::kBackspace), ElementsAre("preview", "edit", "own"));
+  EXPECT_EQ(Edit1.Text(), "ab");
+  for (const char* step : {"preview", "edit"}) {
+    SCOPED_TRACE(step);
+    consumer_ = step;
+    Press(Key::kBackspace);
+    EXPECT_EQ(Edit1.Text(), "ab");
+  }
+  consumer_.clear();
+  Edit1.SetReadOnly(true);
+  EXPECT_THAT(Press(Key::kBackspace), ElementsAre("preview", "edit", "own"));
+  EXPECT_EQ(Edit1.Text(), "ab");
+}
+
+TEST_F(KeyTest, AHandlerThatThrowsEndsTheDispatchThere) {
+  Limpar.OnClick = [] { throw platform::Error("Registro em uso"); };
+  EXPECT_THROW(Press(Key::kF3), platform::Error);
+  EXPECT_THAT(log_, ElementsAre("preview", "edit"));
+
+  Edit1.OnExit = [] { throw platform::Error("Data inválida"); };
+  EXPECT_THROW(Press(Key::kTab), platform::Error);
+  EXPECT_EQ(janela_.ActiveControl(), &Edit1);
+  Edit1.OnExit = nullptr;
+  Press(Key::kTab);
+  EXPECT_EQ(janela_.ActiveControl(), &Edit2);
+}
+
 }  // namespace
 }  // namespace platform::ui
